When the condition given to WaitUntil or WaitWhile throws during a frame, the exception leaves the frame pass, so routines later in the table miss that frame, and it happens again next frame. Such a routine should be logged and ended, while the other routines carry on. A condition should also be able to stop its own routine, which then ends once the condition returns.

The frame pass evaluates a waiting condition in a single expression, s.test(s.testCtx) == s.wanted, with nothing around it that catches. The condition is game code, and throwing there is quite ordinary: reaching through an empty or stale Ref throws MissingReferenceError, and a condition such as "until the target has landed" does exactly that once the target is destroyed. The engine promises that an exception from a callback is caught and logged and that the frame goes on. Wait conditions do not get that treatment today.

Take three waiting routines in states 0, 1 and 2, where the condition of state 1 throws. At present state 0 is handled, the exception leaves the loop at i = 1, and state 2 is never looked at. State 1 still has its Condition wait, so the next frame goes the same way. With the new code the exception is caught at i = 1, LogError reports it, Finish(1, false) ends the routine, ready stays false so Resume is not called, and the loop reaches state 2 in the same frame.

I end the routine instead of treating the exception as "not yet". Retrying would log the same error every frame for a condition that will probably never recover. Resuming would be worse, because the code after the wait relies on the condition having been met. Passing false to Finish marks the routine as not completed, which is probably also how a routine whose own body throws is ended; that still has to be checked against Resume. I catch around this one call and not around the whole loop, since only there do I know which routine is at fault and can still continue with the next one.

A condition can also call back into the runner. If it stops its own routine, the coroutine frame that holds the condition must stay in place until the call returns. I therefore set running for the duration of the call, so that StopIndex marks the state instead of finishing it, and I act on stopRequested afterwards, even when the condition gave the wanted value. If the condition starts another routine, the table may grow, so I copy wanted before the call and fetch the state again by index after it. The comments at SetRoutineCondition and StopIndex describe when a condition stops being called and when a marked routine finishes, so both need to mention these cases.

A test should start a routine whose condition returns false at first and throws in a later frame, with a second routine behind it that waits for the next frame. It should check that the second one resumes in that same frame and that the first no longer counts as running. Another test should let a condition stop its own routine and return true, and check that the code after the wait does not run. A condition that neither throws nor stops anything still resumes its routine in the frame in which it gives wanted.

@@ -72,7 +72,8 @@
 void SetRoutineCondition(Routine::promise_type& p, bool (*test)(void*), void* ctx, bool wanted) {
   RoutineRunner& r = Runner();
   // SetWait clears the previous test, so the new one must be stored after it. The frame pass calls
-  // test with ctx until it gives wanted, so ctx has to stay valid for the whole wait.
+  // test with ctx until it gives wanted, throws or stops the routine, so ctx has to stay valid for
+  // the whole wait.
   r.SetWait(p.stateIndex, RoutineWait::Condition, 0);
   auto& s = r.states_[p.stateIndex];
   s.test = test;
@@ -286,7 +287,8 @@
 
 void RoutineRunner::StopIndex(int32_t index) {
   // A routine (or one it is waiting on) that is executing right now cannot be destroyed under its own feet:
-  // it is marked, and finishes as soon as it suspends.
+  // it is marked, and finishes as soon as it suspends. The same goes for one whose wait condition is being
+  // called, as the condition lives in its frame: it finishes once that call is over.
   bool busy = false;
   // Marks the whole chain of nested routines. If none is busy, Finish works from the inside out:
   // with A waiting on B and B on C, it destroys C, then B, then A. Otherwise the stop travels up
@@ -352,7 +354,30 @@
       // The small tolerance absorbs rounding, so a wait that is due now is not put off by a frame.
       case RoutineWait::GameSeconds: ready = t.time + 1e-9 >= s.until; break;
       case RoutineWait::RealSeconds: ready = t.unscaledTime + 1e-9 >= s.until; break;
-      case RoutineWait::Condition: ready = s.test && s.test(s.testCtx) == s.wanted; break;
+      case RoutineWait::Condition: {
+        if (!s.test) break;
+        const int32_t index = static_cast<int32_t>(i);
+        const bool wanted = s.wanted;
+        std::exception_ptr error;
+        // Counts as running during the call, so that a condition which stops its own routine only
+        // marks it and does not lose the frame it lives in.
+        s.running = true;
+        try {
+          ready = s.test(s.testCtx) == wanted;
+        } catch (...) {
+          error = std::current_exception();
+        }
+        State& tested = states_[index];  // the condition may have started routines and grown the table
+        tested.running = false;
+        const bool ended = error || tested.stopRequested;
+        // A condition that throws ends its routine; the others still get their turn in this frame.
+        if (error) LogError(index, error);
+        if (ended) {
+          ready = false;
+          Finish(index, false);
+        }
+        break;
+      }
       default: break;
     }
     if (ready) Resume(static_cast<int32_t>(i));
